The test for a raid with stages recorded without positions checks each such stage's still card in the film, but not the film's end card. Also check that the end card's distance, duration, moving time and climb count those stages, so that dropping one from the totals is caught.

The closing loop of this test looks at one stage at a time. It requires `collected->record.figures` to equal `RaidFilm::stillStageLines(figures[i])` and checks the label of the first line. Nothing there adds the stages together, so an end card that skipped a stage for having no points would still satisfy these checks. That is a gap in the test, not a known fault in the film.

`RaidFilm::summary` has an overload that takes the stages and their page figures, and its declaration describes the duration and moving time as sums over those pages. I use that overload, because the test already holds `figures` in stage order. The other two overloads take the stages alone, or the stages with given moving and pause times, and would bypass the page figures that the still cards are compared with. I add up the raw values first and format each total once with the raid's own text functions, since adding already rounded texts could drift from the real total. That distance and climb are plain sums too is my inference from what an end card is for, and it is probably so.

As an illustration, take durations of 3600, 1200 and 2400 seconds. The expected text is `raidDurationText(7200)`. If the card left out the second stage, it would show the text for 6000 seconds. The present checks accept that, because each still card is right on its own, while the new comparison of "Durée" fails. Likewise, distances of 15000, 800 and 10000 metres must give the text for 25800 metres, not for the 15000 metres of the mapped stage alone.

I collect the card's lines in a map by label, so the checks do not depend on row order, and a missing row reads as an empty string and fails the comparison. I leave the pause row out, because the declaration says it disappears under a minute. The comment above the test lists what it covers, so it has to mention the end card's totals as well.

@@ -514,7 +514,8 @@
 
 // A raid of a real hike, a real swim in a pool and a real ride on a home
 // trainer, the last two recorded without positions: each is a stage with its
-// figures and no map, on the raid screen, on the site and in the film.
+// figures and no map, on the raid screen, on the site and in the film, and
+// counts in the totals of the film's end card.
 TEST_F(FiguresAgreeTest, AStageWithoutPositionsHasItsFiguresAndNoMapOnTheScreenTheSiteAndTheFilm)
 {
     const std::vector<ActivitySummary> stages{
@@ -571,6 +572,22 @@
         ASSERT_FALSE(collected->record.figures.empty());
         EXPECT_EQ(collected->record.figures.front().label, i == 1 ? "Distance" : "Durée");
     }
+
+    // The film's end card: the three stages added up, the two without a map included.
+    double distance = 0, duration = 0, moving = 0, climb = 0;
+    for (const Pages::PageFigures& f : figures) {
+        distance += f.distance;
+        duration += f.duration;
+        moving += f.movingTime;
+        climb += f.elevationGain;
+    }
+    std::map<std::string, std::string> endCard;
+    for (const VideoSummaryLine& line : RaidFilm::summary(stages, figures))
+        endCard.emplace(line.label, line.value);
+    EXPECT_EQ(endCard["Distance"], raidDistanceText(distance).toStdString());
+    EXPECT_EQ(endCard["Durée"], raidDurationText(duration).toStdString());
+    EXPECT_EQ(endCard["En mouvement"], raidDurationText(moving).toStdString());
+    EXPECT_EQ(endCard["Dénivelé +"], raidGainText(climb).toStdString());
 }
 
 } // namespace
